The fast loop gives up as soon as the output room is down to a longest match. With 258 bytes of room or fewer, `FastLoop` returns at once without decoding anything, so the symbols of a very small entry, or those near the end of the room, are left to its caller. Archives full of tiny files gain little from the fast path. `FastLoop` should keep decoding in that stretch while the input suffices as it does today, leave at least one byte of room as now, and produce the same output and the same errors, on processors with and without BMI2.

`FastLoopBody` begins with `if (FInEnd - FInPos < 8 || OutRoom <= MaxMatch) return TFast::Leave;`. The second half of that test is the problem. `MaxMatch` is 258, so whenever 258 bytes of room or fewer remain, the function returns without consuming a bit. `OutLimit`, set to `FOut + (OutRoom - MaxMatch)`, draws the same line for a call that starts with more room: the loop stops once `Out` reaches it.

The reason for the limit is sound. The loop takes up to four literals, or one whole match, after a single comparison of `Out` with `OutLimit`, so a match of 258 bytes has to fit without a further question. The cost is that the last stretch of room goes to whatever follows `FastLoop`. In `InflateBlocks.cpp` that is probably a decoder working one symbol at a time with full checks, since the class also declares `DecodeSlow`.

For a large entry the last 258 bytes hardly matter. For an entry of 200 bytes they are the whole job. `Room()` probably counts no more than the entry still needs, because the decoder promises never to exceed `UnpackedSize`. If so, such an entry never decodes a single symbol in the fast loop, and an archive of many small files runs almost wholly on the slower path.

The simplest idea is to test each match's length against the room in the existing loop and drop `MaxMatch` from the limit. I don't want that, because it puts another branch on every match of every large entry to help a stretch that is short by definition. A second loop that runs only after the first one has stopped leaves the main loop's condition as it is, and it can afford to be plain: one literal or one match per refill.

So `OutLimit` becomes `FOut` when the room is `MaxMatch` or less, which makes the main loop run zero times. A new limit, `OutLast`, is set to `FOut + (OutRoom - 1)`. The near-end loop runs while `Result` is still `Leave`, `In <= InLimit` holds and `Out < OutLast`. The test on `Result` matters, because the main loop also ends on a bad code or at the end of a block, and decoding must not resume after either.

I stop one byte short of the room on purpose. Today a call that has room never uses all of it: a match starts at `OutLimit - 1` at the latest and is at most 258 bytes long, so it ends at `FOut + OutRoom - 1`. The caller may rely on finding room for at least one byte after `Leave`. I still have to check whether it does, but keeping the guarantee costs no more than a symbol or two. It also explains the new early return for `OutRoom < 2`, where there is nothing this function may write.

A match that does not fit is the delicate case. By the time its length is known, the length code and its extra bits have been dropped, and perhaps the primary bits of a link as well. The near-end loop therefore keeps `Bits` and `Count` as they were before the symbol and puts them back before it leaves. `In` needs no such care, because it only moves in `Refill`, and no refill happens between the saved state and that test. The caller then meets the match untouched and treats it as it would have before.

Take a room of 200 bytes with plenty of input. Under the present lines 200 <= 258 holds, and the call returns with nothing decoded. Under the new ones `OutLimit` is `FOut` and `OutLast` is `FOut + 199`, so up to 199 bytes can be produced. If `Out` stands at `FOut + 190` and a match of length 9 comes, 9 bytes are left before `OutLast`, so the match is copied and the loop ends. If its length is 10, then 10 > 9 holds, the bits are restored and the match is left to the caller.

Take a room of 1000 next. The main loop still stops at `FOut + 742`, exactly as it does now. At present the call then returns with `Out` somewhere from there up to `FOut + 999`. With the new loop it carries on from that point towards `OutLast`, which is `FOut + 999`, unless the input runs low or a match is too long for what is left.

Writes past the match need a look, since `CopyMatch` is documented to write up to 16 bytes beyond it. A short match may now end right at `OutLast` and spill past the room. The main loop can already end a match at that same address, so the kind of spill is not new, and `OutSlack` in the header is 64. Still, the near-end loop leans on this slack for every length, so I give the 16 a name and tie it to `OutSlack` with a `static_assert`.

Two loops should not mean two copies of the bit arithmetic. Resolving a link, turning an entry into its base plus extra bits, and decoding a distance become local lambdas beside `Refill`, `Drop` and `LiteralStep`, and both loops use them. They go through `TBitSteps<Bmi2>` as before, so the BMI2 build and the generic build each get both loops from the same body. `FastLoopBody` is declared in the header, so its signature has to stay, and lambdas need nothing declared there.

The distance step needs a way to say that no symbol has the code. Deflate distances start at 1, so 0 is free for that. The test becomes `Distance - 1 >= size_t(Out - WinBegin)`: 0 wraps to the largest `size_t` and is refused, and a real distance is refused exactly when it exceeds the bytes behind `Out`. With 4 bytes decoded, distance 5 gives 4 >= 4 and is bad, while distance 4 gives 3 >= 4 and is accepted, as now. Both failures already set `Result` to `TFast::Bad`, so the outcome is unchanged.

I leave the input side alone. The requirement of 8 readable bytes comes from the unaligned word load in `Refill`, and it affects only the last few bytes of a buffer. Relaxing it would mean partial loads and a check after each symbol that enough real bits were present, which is a different kind of loop for a much smaller gain.

Tests should pin down the boundaries: entries of 1, 2, 258 and 259 bytes, a match that ends on the last byte of the entry, a match one byte shorter than that, and a length code that goes through a sub-table and then does not fit. A distance reaching before the start of the output and an invalid code, both within the last 258 bytes, should give the same error codes as today. Each case should run once normally and once after `HoldToGenericFastLoop(true)`, comparing the output, `Finished` and `InputUsed`, since a wrongly restored bit count would show up in the last of these.

@@ -3,8 +3,11 @@
 // bit buffer is refilled with one unaligned word per symbol (leaving 56 or more
 // bits, enough for a length, a distance and their extra bits), each literal or
 // length costs one table lookup, and matches are copied a word at a time. Short
-// distances (below 8) are copied as a repeating pattern. On processors with
-// BMI2 the loop is compiled a second time, chosen once at run time: extra bits
+// distances (below 8) are copied as a repeating pattern. Once a longest match
+// might no longer fit, a near-end loop carries on from there: it takes one
+// symbol per refill and tests each match's length against the room, so that
+// small entries and the end of the room are decoded here too. On processors with
+// BMI2 both loops are compiled a second time, chosen once at run time: extra bits
 // are masked in one instruction (BZHI), and a literal's entry selects the next
 // index straight from the bits before its drop (BEXTR), which takes a step off
 // the chain from one literal's lookup to the next.
@@ -103,9 +106,14 @@
   }
 }
 
-// Copies Len bytes from Dist bytes back. May write up to 16 bytes beyond the
-// match (the window has slack there); the Len bytes of the match are never
-// taken from bytes not yet final.
+// The most bytes CopyMatch may write beyond a match. A match may end close to
+// the end of the room, so the slack behind the room has to hold them.
+constexpr size_t CopyOverrun = 16;
+static_assert(CopyOverrun <= TInflateState::OutSlack);
+
+// Copies Len bytes from Dist bytes back. May write up to CopyOverrun bytes
+// beyond the match (the output has slack there); the Len bytes of the match are
+// never taken from bytes not yet final.
 inline void CopyMatch(uint8_t* Out, size_t Dist, uint32_t Len) {
   const uint8_t* Src = Out - Dist;
   uint8_t* End = Out + Len;
@@ -143,11 +151,16 @@
 template <bool Bmi2>
 inline TInflateState::TFast TInflateState::FastLoopBody(const uint32_t* Lit, const uint32_t* Dist) {
   size_t OutRoom = Room();
-  if (FInEnd - FInPos < 8 || OutRoom <= MaxMatch) return TFast::Leave;
+  // One byte of room is always left to the caller, so less than two is no work.
+  if (FInEnd - FInPos < 8 || OutRoom < 2) return TFast::Leave;
   const uint8_t* In = FInPos;
   const uint8_t* const InLimit = FInEnd - 8;
   uint8_t* Out = FOut;
-  uint8_t* const OutLimit = FOut + (OutRoom - MaxMatch);
+  // Below OutLimit any match fits, which the main loop relies on; with room for
+  // no more than a longest match that loop does not run at all. The near-end
+  // loop goes on up to OutLast, the last byte of the room, which stays free.
+  uint8_t* const OutLimit = OutRoom > MaxMatch ? FOut + (OutRoom - MaxMatch) : FOut;
+  uint8_t* const OutLast = FOut + (OutRoom - 1);
   const uint8_t* const WinBegin = FBase;
   uint64_t Bits = FBitBuf;
   unsigned Count = FBitCount;
@@ -173,8 +186,32 @@
     Drop(Entry);
     return TBitSteps<Bmi2>::IndexAfterLiteral(Undropped, Entry);
   };
+  // Consumes the primary index bits of a link and answers the sub-table's entry.
+  auto LinkStep = [&](const uint32_t* Table, uint64_t Link, unsigned PrimaryBits) -> uint64_t {
+    Drop(PrimaryBits);
+    return Table[HtValue(Link) + LowBits(Bits, HtCodeBits(Link))];
+  };
+  // Consumes a length's or distance's entry and answers its base plus extra bits.
+  auto ValueStep = [&](uint64_t Entry) -> uint32_t {
+    const uint64_t Extra = TBitSteps<Bmi2>::LowBitsOfDrop(Bits, Entry) >> CodeBitsOf(Entry);
+    Drop(Entry);
+    return uint32_t(Entry >> 16) + uint32_t(Extra);
+  };
+  // Consumes a whole distance. Answers 0, which is no distance, for a code that
+  // no symbol has.
+  auto DistanceStep = [&]() -> size_t {
+    uint64_t D = Dist[LowBits(Bits, DistBits)];
+    if (D & (HtLink | HtInvalid)) [[unlikely]] {
+      if (D & HtLink) D = LinkStep(Dist, D, DistBits);
+      if (D & HtInvalid) return 0;
+    }
+    return ValueStep(D);
+  };
   Refill();
   uint64_t E = Lit[LowBits(Bits, LitBits)];
+
+  // The main loop: room for a longest match is certain, so only the position is
+  // tested, once per round.
   while (In <= InLimit && Out < OutLimit) {
     if (IsLiteral(E)) {
       // Up to four literals per refill: a literal found in the primary table
@@ -200,8 +237,7 @@
     // Lengths are by far the most common here: one test sends the rest aside.
     if (E & (HtLink | HtEnd | HtInvalid)) [[unlikely]] {
       if (E & HtLink) {
-        Drop(LitBits);
-        E = Lit[HtValue(E) + LowBits(Bits, HtCodeBits(E))];
+        E = LinkStep(Lit, E, LitBits);
         if (IsLiteral(E)) {
           Drop(E);
           *Out++ = uint8_t(E >> 16);
@@ -220,23 +256,11 @@
         break;
       }
     }
-    uint32_t Len = uint32_t(E >> 16) + uint32_t(TBitSteps<Bmi2>::LowBitsOfDrop(Bits, E) >> CodeBitsOf(E));
-    Drop(E);
-
-    uint32_t D = Dist[LowBits(Bits, DistBits)];
-    if (D & (HtLink | HtInvalid)) [[unlikely]] {
-      if (D & HtLink) {
-        Drop(DistBits);
-        D = Dist[HtValue(D) + LowBits(Bits, HtCodeBits(D))];
-      }
-      if (D & HtInvalid) {
-        Result = TFast::Bad;
-        break;
-      }
-    }
-    size_t Distance = size_t(D >> 16) + size_t(TBitSteps<Bmi2>::LowBitsOfDrop(Bits, D) >> CodeBitsOf(D));
-    Drop(D);
-    if (Distance > size_t(Out - WinBegin)) {
+    const uint32_t Len = ValueStep(E);
+    const size_t Distance = DistanceStep();
+    // One test for an invalid code (0 wraps to the largest value) and for a
+    // distance that reaches before the oldest byte.
+    if (Distance - 1 >= size_t(Out - WinBegin)) {
       Result = TFast::Bad;
       break;
     }
@@ -248,6 +272,57 @@
     Out += Len;
   }
 
+  // The near-end loop: takes over where the main loop stopped for want of room.
+  // E is the next symbol's entry and the buffer is refilled, as at the top of
+  // the main loop. It runs for a few symbols only, so it takes one per refill.
+  while (Result == TFast::Leave && In <= InLimit && Out < OutLast) {
+    if (IsLiteral(E)) {
+      *Out++ = uint8_t(E >> 16);
+      E = Lit[LiteralStep(E)];
+      Refill();
+      continue;
+    }
+    // A match too long for the room is handed back whole: the bits return to
+    // what they were before its length, a link's primary bits included. The
+    // input position moves in refills only and can stay.
+    const uint64_t BitsBefore = Bits;
+    const unsigned CountBefore = Count;
+    if (E & HtLink) {
+      E = LinkStep(Lit, E, LitBits);
+      if (IsLiteral(E)) {
+        Drop(E);
+        *Out++ = uint8_t(E >> 16);
+        Refill();
+        E = Lit[LowBits(Bits, LitBits)];
+        continue;
+      }
+    }
+    if (E & HtEnd) {
+      Drop(E);
+      Result = TFast::EndOfBlock;
+      break;
+    }
+    if (E & HtInvalid) {
+      Result = TFast::Bad;
+      break;
+    }
+    const uint32_t Len = ValueStep(E);
+    if (Len > size_t(OutLast - Out)) {
+      Bits = BitsBefore;
+      Count = CountBefore;
+      break;
+    }
+    const size_t Distance = DistanceStep();
+    if (Distance - 1 >= size_t(Out - WinBegin)) {
+      Result = TFast::Bad;
+      break;
+    }
+    E = Lit[LowBits(Bits, LitBits)];
+    Refill();
+    CopyMatch(Out, Distance, Len);
+    Out += Len;
+  }
+
   FInPos = In;
   FOut = Out;
   FBitBuf = Bits;
@@ -255,10 +330,10 @@
   return Result;
 }
 
-// The same loop compiled for processors with BMI2, chosen once at run time.
-// Flattening inlines the loop and its bit-field steps here, where the BMI2
-// forms of the steps may be inlined; the generic loop is flattened likewise.
-// The BMI2 loop is never inlined into the generic one (which some compilers'
+// The same loops compiled for processors with BMI2, chosen once at run time.
+// Flattening inlines both loops and their bit-field steps here, where the BMI2
+// forms of the steps may be inlined; the generic loops are flattened likewise.
+// The BMI2 form is never inlined into the generic one (which some compilers'
 // flattening would do regardless of the target).
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("bmi,bmi2"), flatten, noinline)) TInflateState::TFast TInflateState::FastLoopBmi2(
